The title bar of a skinned dialog can show values that are out of date. The icon, the caption font and the window styles are read only once, when the wrapper is set up. If the dialog later gets another icon or a maximize box, or the user changes the system's caption font, the title bar keeps the old look. A caption, enabled state or activation that changes while the dialog is hidden is also missed, so the old picture can come back when the dialog is shown. The title bar should match the window in these cases. The system menu bit that the wrapper takes away must stay recorded.

The wrapper draws the title bar from its own copies of what the window says about itself: `IconHandle`, `CaptionFont`, `Style`, `ExStyle`, `FrameKind`, `Caption` and `Active`. `InitFromWindow` fills the first five, and nothing in the message handling refreshes them afterwards. Drawing is then served from a kept picture, which is rebuilt when `CacheInvalid` is set on the skin data. So there are two ways to go stale: a copy is never read again, or a copy is right but the picture made from it is still considered valid.

The icon is the plainest case. `InitFromWindow` asks for `ICON_SMALL`, then `ICON_BIG`, and keeps the handle. `WM_SETICON` has no case of its own, so it goes through the generic path and the copy stays as it was. Suppose the window has small icon A at setup and the program sends `WM_SETICON` with icon B. Today `IconHandle` is still A. A program that replaces an icon often destroys the old one, so A may even be a dead handle. With the new handling the window stores B first, then the same lookup runs again and `IconHandle` becomes B.

I read the icon back from the window instead of taking the handle from `LParam`. The message may set only the big icon while a small one exists, or clear the small one while a big one remains. Asking the window again applies the same preference as at setup, so the icon after a change is the one a fresh wrapper would choose. The result of the message, which is the previous icon, belongs to the sender and is left as the default handling set it.

The caption font has the same shape. It comes from `SPI_GETNONCLIENTMETRICS` at setup and is never read again, while the frame and caption sizes come from `GetSystemMetrics` on every call. After the user picks a larger caption font, the band grows and the text in it keeps the old font. `WM_SETTINGCHANGE` with `SPI_SETNONCLIENTMETRICS` in `WParam` is the system's notice for this, so I rebuild the font only for that value. The region is marked as well, because the frame may have a new size.

Styles need more care. `InitFromWindow` takes `WS_SYSMENU` off the window, so the live style lacks a bit that `Style` must remember, and giving the window back depends on it. Simply assigning the live style to `Style` on `WM_STYLECHANGED` would lose the system buttons. It would also react to the wrapper's own call that takes the bit away, since that call raises the same message.

My answer is to take over just the bits that the frame and the title bar depend on: popup, caption, thick frame, the two boxes and `DS_MODALFRAME`, plus `WS_EX_CONTEXTHELP` from the extended style. The rest of the stored value is kept. Take a dialog whose `Style` is 0x90C80080. After setup the window itself holds 0x90C00080. If the program adds `WS_MAXIMIZEBOX`, the window holds 0x90C10080. Today `Style` stays at 0x90C80080 and no maximize box is known. With the merge it becomes 0x90C90080, which has both the new box and the remembered system menu bit.

The mask also keeps the handler quiet. Scroll bar styles, visibility and `WS_SYSMENU` are outside it, so changing them leaves the merged value equal to the stored one and the case returns early. That matters when the wrapper removes the system menu bit during setup, and when that bit is put back as the window is released. A program that sets `WS_SYSMENU` itself afterwards is not followed, because the message cannot be told apart from the wrapper restoring the bit.

When a relevant bit does change, the frame kind has to be worked out before the glyphs are chosen, because the glyph set depends on it, just as setup does it. The window menu's items are refreshed too. I do not paint at that point. A program that changes frame styles is expected to follow with a `SetWindowPos` call carrying `SWP_FRAMECHANGED`, and painting from inside a style notice invites re-entry. Marking the picture and the region is enough for the next frame paint. Before setup `FrameKind` is `Unread`, and the style and font handling both leave the wrapper alone then.

The hidden cases are the second kind of staleness. `WM_SETTEXT` and `WM_ENABLE` leave the case at once when the window is not visible, so `CacheInvalid` is not set. Take a dialog drawn with the caption "Copying", hidden, renamed to "Done" and shown again at the same size. The text in the window is right, but nothing in this case has told the skin data that the picture with "Copying" is out of date. In the new handling the hidden window still gets its message through `PassOn`, then the caption is read and the picture is marked. Only the immediate `WM_NCPAINT` stays limited to a visible window.

`WM_NCACTIVATE` loses more, because a hidden window never updates `Active` at all. Hiding the active dialog normally makes another window active, and the deactivation can reach the dialog when it is already invisible. `WParam` is 0, yet `Active` stays true. If the dialog is then shown without being activated, it is drawn as the active window. Recording the low word and marking the picture before the message goes on fixes that. The redraw suppression and the full invalidation remain in the visible branch, as a hidden window has no use for them.

I considered reading the icon, font and styles afresh on every `WM_NCPAINT`, since the caption probably gets refreshed that way already. It would send `WM_GETICON` and create a probe font for each frame paint, and it would still need a comparison to know whether the kept picture is valid. Following the messages that announce each change costs nothing between changes and states exactly when the picture goes out of date.

The icon lookup and the font reading move into small free functions, so that setup and the later refresh cannot drift apart. `IconHandle`, `CaptionFont`, `Style` and the other fields are public members, and the class keeps its declared interface. The owner that creates the wrapper still calls `InitFromWindow` once and sees the same values right after it.

Tests should pin each path. Send `WM_SETICON` after setup and expect `IconHandle` to equal the new icon, then clear the small icon with a big one set and expect the big one. Add `WS_MAXIMIZEBOX` to a wrapped dialog and expect it in `Style` together with the original `WS_SYSMENU`; also check that releasing the wrapper restores the system menu on the window. Hide a dialog, set its text, and expect `CacheInvalid` to be true and `Caption` to hold the new text. Send `WM_NCACTIVATE` with 0 to a hidden dialog and expect `Active` to be false. A style change that touches only `WS_VSCROLL` should leave `Style` and `FrameKind` as they were.

@@ -46,6 +46,39 @@
   sys.SmIconX = GetSystemMetrics(SM_CXSMICON);
   sys.SmIconY = GetSystemMetrics(SM_CYSMICON);
   return sys;
+}
+
+// The style bits that decide the frame and the title bar. WS_SYSMENU is left out on purpose: the
+// wrapper takes it off the window and only TzDialogWnd::Style remembers it.
+constexpr uint32_t kTitleStyles =
+    WS_POPUP | WS_CAPTION | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX | DS_MODALFRAME;
+constexpr uint32_t kTitleExStyles = WS_EX_CONTEXTHELP;
+
+// The bits of `mask` come from the window's present style, all others from the stored one.
+uint32_t MergeStyle(uint32_t stored, LONG_PTR now, uint32_t mask) {
+  return (stored & ~mask) | (static_cast<uint32_t>(now) & mask);
+}
+
+// Prefers the small icon and falls back to the big one; null when the window has neither.
+HICON ReadWindowIcon(HWND wnd) {
+  HICON icon = reinterpret_cast<HICON>(SendMessageW(wnd, WM_GETICON, ICON_SMALL, 0));
+  if (!icon) icon = reinterpret_cast<HICON>(SendMessageW(wnd, WM_GETICON, ICON_BIG, 0));
+  return icon;
+}
+
+// The caption font of the system settings as they are now.
+std::unique_ptr<plat::TFont> ReadCaptionFont() {
+  auto font = std::make_unique<plat::TFont>();
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+    // Only a font the system can make replaces the default.
+    if (HFONT probe = CreateFontIndirectW(&metrics.lfCaptionFont)) {
+      DeleteObject(probe);
+      font->AssignLogFont(metrics.lfCaptionFont);
+    }
+  }
+  return font;
 }
 
 }  // namespace
@@ -83,25 +116,15 @@
   ClearGlowEffects();
 }
 
-// Prefers the small icon and falls back to the big one. IconHandle may stay null, and then no icon
-// is drawn or counted in the caption layout.
+// The first reading of the styles, the icon and the caption font; WndProc follows their later
+// changes. IconHandle may stay null, and then no icon is drawn or counted in the caption layout.
 void TzDialogWnd::InitFromWindow() {
   if (!Handle) return;
   Style = static_cast<uint32_t>(GetWindowLongPtrW(Handle, GWL_STYLE));
   ExStyle = static_cast<uint32_t>(GetWindowLongPtrW(Handle, GWL_EXSTYLE));
   FrameKind = DialogFrameKindOf(Style);
-  IconHandle = reinterpret_cast<HICON>(SendMessageW(Handle, WM_GETICON, ICON_SMALL, 0));
-  if (!IconHandle) IconHandle = reinterpret_cast<HICON>(SendMessageW(Handle, WM_GETICON, ICON_BIG, 0));
-  CaptionFont = std::make_unique<plat::TFont>();
-  NONCLIENTMETRICSW metrics{};
-  metrics.cbSize = sizeof(metrics);
-  if (SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-    // Only a font the system can make replaces the default.
-    if (HFONT probe = CreateFontIndirectW(&metrics.lfCaptionFont)) {
-      DeleteObject(probe);
-      CaptionFont->AssignLogFont(metrics.lfCaptionFont);
-    }
-  }
+  IconHandle = ReadWindowIcon(Handle);
+  CaptionFont = ReadCaptionFont();
   // The wrapper draws the system buttons itself.
   if (Style & WS_SYSMENU) SetWindowLongPtrW(Handle, GWL_STYLE, static_cast<LONG_PTR>(Style & ~WS_SYSMENU));
   // Called after FrameKind is read, because the glyph set depends on it.
@@ -370,8 +393,9 @@
   }
 }
 
-// A detached wrapper hands every message to the base class. Visibility is read once, and several
-// cases fall through to PassOn when the window is hidden.
+// A detached wrapper hands every message to the base class. Visibility is read once. A hidden
+// window's frame is not painted, but changes to what the title bar shows are still recorded, so
+// that the first paint after showing is right.
 void TzDialogWnd::WndProc(plat::TMessage& message) {
   if (Detached) {
     TzScrollWnd::WndProc(message);
@@ -417,7 +441,12 @@
       message.Result = 1;
       return;
     case WM_NCACTIVATE:
-      if (!visible) break;
+      if (!visible) {
+        // Hiding the active dialog deactivates it when it is already invisible.
+        Active = LOWORD(message.WParam) != 0;
+        if (SkinData) SkinData->CacheInvalid = true;
+        break;
+      }
       // DWM draws the non-client area only when the skin is off. Redrawing is off while the
       // previous procedure handles activation. Active then comes from the low word, and the whole
       // frame is invalidated.
@@ -458,6 +487,25 @@
       CallPrev(message);
       return;
     }
+    case WM_STYLECHANGED: {
+      PassOn(message);
+      // Before InitFromWindow there are no stored styles to keep up to date.
+      if (FrameKind == DialogFrameKind::Unread) return;
+      const uint32_t style = MergeStyle(Style, GetWindowLongPtrW(Handle, GWL_STYLE), kTitleStyles);
+      const uint32_t exStyle = MergeStyle(ExStyle, GetWindowLongPtrW(Handle, GWL_EXSTYLE), kTitleExStyles);
+      // The wrapper's own changes of WS_SYSMENU end here.
+      if (style == Style && exStyle == ExStyle) return;
+      Style = style;
+      ExStyle = exStyle;
+      FrameKind = DialogFrameKindOf(Style);
+      // Called after FrameKind is set, because the glyph set depends on it.
+      ChooseButtonMasks();
+      if (SystemMenu) SystemMenu->UpdateItems();
+      // Nothing is painted here; the next WM_NCPAINT shows the new frame.
+      if (SkinData) SkinData->CacheInvalid = true;
+      RgnChanged = true;
+      return;
+    }
     case WM_SIZE:
       // A new size invalidates the picture and the region, and the redraw is done at once with
       // erasing.
@@ -468,13 +516,33 @@
       return;
     case WM_SETTEXT:
     case WM_ENABLE:
-      if (!visible) break;
-      CallPrev(message);
-      // The caption is read after the previous procedure has stored the new text. The WM_NCPAINT
-      // sent next repaints the frame before this call returns.
+      if (visible) {
+        CallPrev(message);
+      } else {
+        PassOn(message);
+      }
+      // The caption is read after the window has stored the new text. For a visible window the
+      // WM_NCPAINT sent next repaints the frame before this call returns.
       if (message.Msg == WM_SETTEXT) Caption = GetWndText(Handle);
       if (SkinData) SkinData->CacheInvalid = true;
-      SendMessageW(Handle, WM_NCPAINT, 0, 0);
+      if (visible) SendMessageW(Handle, WM_NCPAINT, 0, 0);
+      return;
+    case WM_SETICON:
+      // Read back from the window, so that the small icon is still preferred to the big one. The
+      // sender gets the previous icon as the result and may destroy it.
+      PassOn(message);
+      IconHandle = ReadWindowIcon(Handle);
+      if (SkinData) SkinData->CacheInvalid = true;
+      if (visible) SendMessageW(Handle, WM_NCPAINT, 0, 0);
+      return;
+    case WM_SETTINGCHANGE:
+      PassOn(message);
+      if (message.WParam != SPI_SETNONCLIENTMETRICS || FrameKind == DialogFrameKind::Unread) return;
+      // The frame and caption sizes may have changed together with the font.
+      CaptionFont = ReadCaptionFont();
+      if (SkinData) SkinData->CacheInvalid = true;
+      RgnChanged = true;
+      if (visible) SendMessageW(Handle, WM_NCPAINT, 0, 0);
       return;
     case WM_DRAWITEM: {
       const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(message.LParam);
